When two parts of a screen each hold a node with the same name, such as a confirm button in two panels, findChildByName returns only the first one in drawing order. To reach the other, a caller has to look up the panel first, check it for null and search again from there.

Let findChildByName accept a path such as "quit/button_sure", where each step is searched at any depth below the previous one. A node whose own name equals the whole string must still win. Malformed paths such as "a//b" or "/a" should match only as literal names.

findChildByName walks the children in drawing order, compares each name_ with the whole string, and searches a child's subtree before moving to the next sibling. It returns the first match, so with duplicate names everything after that match is unreachable in a single call. The name is the only thing the caller can say about the node, and there is no way to add which part of the tree it should sit in.

Take a root with two children, "shop" and "quit", in that order, each holding a "button_sure". Under the present lines findChildByName("button_sure") returns the button in "shop", and findChildByName("quit/button_sure") returns nullptr, because no node carries that whole string as its name. The caller has to find "quit", test it for null, and call again on the result. Game code and tests do look up buttons by plain name from a popup's root, so this situation can easily come up.

I want the string itself to carry the context, with '/' between the steps. The function's signature already fits, and the typed template overload forwards to it, so that overload understands paths as well. A separate function taking a list of names would need a new declaration that callers have to learn, for something a single string expresses well.

The first decision is whether a step means a direct child or any descendant. findChildByName already searches at any depth, so I keep that meaning for each step. It also suits containers whose children live in an inner node, as a scroll view's do: the caller can write the container's name and the row's name without knowing about the node between them. The price is that a path does not pin an exact position, but the function makes no such promise for a single name either.

The second decision concerns names that already contain a '/'. Nothing in findChildByName forbids them, and today such a node is found by its full name. I therefore run the existing whole-name search first over the entire subtree, and read the string as a path only when that search finds nothing. A lookup that succeeds today returns the same node afterwards. The visible difference is that a well-formed string with a separator, which gives nullptr today, can now give a node.

That order rules out placing the path logic inside the present recursion. The function calls itself on every child, so a path fallback in its body would run at every level, and a path match under the first child would beat a whole-name match under the second. It would also repeat the path search for each subtree. I move the recursion into a file-local helper, findWholeName, which keeps the same loop and the same comparison, and findChildByName becomes the single place that decides between the two readings. The helpers only need getName() and children(), which are public, so no friend or member declaration is required.

The path search needs some care with repeated names. Suppose a child matches the current step but the remaining steps are not found below it. The obvious fallback is to search the same subtree again for the full path, starting at a deeper node with that name. With nested nodes of equal names this repeats work at every level. It is also pointless: if the path could start at a deeper match, its remaining steps would lie below that deeper node and so below the outer one too, and the first search would have found them. After a failed match I therefore skip the child's subtree and go on to its next sibling. Each node is then visited at most once during the path search.

The search still has to go on to later siblings after a failed match. With two children named "row", where only the second holds an "icon", the path "row/icon" matches the first "row", finds no "icon" below it, and must then try the second. Returning nullptr at the first failure would make the result depend on an unrelated sibling. When several nodes fit a path, the first in drawing order wins, which is the rule for single names as well.

Some strings contain a separator but are not sensible paths: "/a", "a/" and "a//b" all have an empty step. An empty step could only match unnamed nodes, of which a tree probably has many, so treating it as a step would give surprising hits. isNamePath accepts a string only if it has a separator and no empty step. It starts with the previous character set to the separator, so a leading '/' is rejected by the same test as a doubled one, and a trailing one is caught at the end. For these strings only the whole-name search applies, which is what happens now.

The cost for ordinary callers stays practically the same. A name without a '/' runs the whole-name walk once, and on a miss isNamePath scans the short string and returns false. A path costs two walks at most. The steps are string_view slices of the caller's string, so splitting allocates nothing, and the slices do not outlive the call because the recursion finishes before findChildByName returns.

getChildByName keeps to direct children, and removal by name probably goes through it. Letting a path through there would make a function about direct children return deeper nodes, and might let a removal reach further than the caller expects. I leave its behaviour alone and put a short comment in it, because a reader who knows about paths will wonder. The comment at the top of the file gets a sentence about paths too.

A test should build the "shop" and "quit" tree and check that the plain name gives the first button and "quit/button_sure" gives the second. It should put an unnamed node between two steps, and cover the two "row" siblings. It should also name a late sibling "quit/button_sure" and expect that node to win, and check that "a/a" on a single "a" gives nullptr. Finally, the three malformed forms should give nullptr in a tree that holds "a" with an unnamed child and a "b" below that.

@@ -5,12 +5,14 @@
  * Removal unlinks the child, runs its exit and cleanup hooks, then hands it to disposeNode, which
  * holds it back while a TraversalLock is active. The registry, lock depth, waiting nodes and walk
  * scratch are shared process-wide without a mutex, so the tree belongs to one thread.
+ * findChildByName also takes a path, "panel/button", to tell apart nodes that share a name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -81,6 +83,54 @@
 uint64_t nextArrival() {
     static uint64_t n = 0;
     return ++n;
+}
+
+// Stands between the steps of a path given to findChildByName.
+constexpr char kPathSeparator = '/';
+
+// Whether a name can be read as a path: two steps or more, none of them empty. "a/b" can; "a",
+// "/a", "a/" and "a//b" can't.
+bool isNamePath(std::string_view name) {
+    bool separated = false;
+    char previous = kPathSeparator;  // makes a leading separator an empty step
+    for (char c : name) {
+        if (c == kPathSeparator) {
+            if (previous == kPathSeparator) return false;
+            separated = true;
+        }
+        previous = c;
+    }
+    return separated && previous != kPathSeparator;
+}
+
+// The first node below `from` that carries exactly this name.
+Node* findWholeName(const Node* from, const std::string& name) {
+    // A child's whole subtree is searched before its next sibling, so a deep match under the first
+    // child beats a direct match on the second.
+    for (Node* c : from->children()) {
+        if (c->getName() == name) return c;
+        if (Node* deeper = findWholeName(c, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// The first node below `from` that the path leads to. Each step may lie at any depth below the
+// one before it, so "panel/button" also finds a button in an inner node of the panel.
+Node* findAlongPath(const Node* from, std::string_view path) {
+    const size_t cut = path.find(kPathSeparator);
+    const bool lastStep = cut == std::string_view::npos;
+    const std::string_view step = path.substr(0, cut);
+    for (Node* c : from->children()) {
+        if (c->getName() != step) {
+            if (Node* deeper = findAlongPath(c, path)) return deeper;
+            continue;
+        }
+        if (lastStep) return c;
+        // On a miss the subtree is not searched again for a deeper node named like this step: what
+        // lies below that one lies below c too and would have been found here.
+        if (Node* found = findAlongPath(c, path.substr(cut + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -238,6 +288,8 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // The name is compared whole. Paths are left to findChildByName, as they lead below the direct
+    // children.
     if (name.empty()) {
         logLine("Node::getChildByName: empty name");
         return nullptr;
@@ -250,13 +302,10 @@
 
 Node* Node::findChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
-    // A child's whole subtree is searched before its next sibling, so a deep match under the first
-    // child beats a direct match on the second.
-    for (Node* c : children()) {
-        if (c->name_ == name) return c;
-        if (Node* deeper = c->findChildByName(name)) return deeper;
-    }
-    return nullptr;
+    // The whole name goes first, so a node whose own name holds a separator is still found by it,
+    // ahead of anything the same text leads to as a path.
+    if (Node* whole = findWholeName(this, name)) return whole;
+    return isNamePath(name) ? findAlongPath(this, name) : nullptr;
 }
 
 Node* Node::findChildByTag(int tag) const {
